The toolbox tests check the state that controls and windows end up in, but rarely the events sent on the way, although program code reacts to those events. A missing, repeated or wrongly filled notification would mostly go unnoticed. Please cover the documented notifications for view frame changes, control enabling, activation and highlighting, control data being set, window moves and sizes, window activation, collapsing, and sheets being shown and windows closed. For frame and bounds changes, check the reported old and new rectangles. Also check that control calls which change nothing, and a frame change that fails, stay silent.

The tests I am looking at mostly follow one pattern: make a call, then read the state back. The z-order test shows two windows and asks FrontWindow which one is in front. The collapse lines read a structure 22 points high. SizeWindow is followed by a look at the content bounds. None of these places asks whether the window was told anything, although a Carbon program does much of its work in handlers for exactly those notifications.

The headers of the toolbox are specific about what is sent. kEventControlBoundsChanged goes out when a view's frame changes, with the kControlBoundsChange bits and the two frames as HIRects. kEventWindowBoundsChanged carries the structure before and after as QuickDraw rectangles. Enabling, activation, highlight and collapsing are announced only on a real change. Those sentences are a contract, and I want the tests to hold the implementation to it.

A count from StandIn_EventLogCountOf is enough where only the number of sends matters, and the file already uses it that way for kEventControlGetData. It says nothing about who heard the event or what it carried, though. For bounds changes the parameters are the interesting part, and for activation the question is which of two windows was told. So I want a small recorder that listens at one target.

The recorder, EventRecorder, installs a handler for chosen kinds of one class and keeps the kind, the attributes and the two rectangles of each event. Its handler always answers eventNotHandledErr, so standard handling and propagation go on as before. LogValue works this way too, but it reads a control's value and is tied to that one event. Extending it to windows would blur what it is for, so I leave it alone.

Lifetime needs some care. The handler receives a pointer to an object on the test's stack, and a fatal assertion can leave a test while its window still exists. The recorder therefore removes its handler in its destructor. Usually the view or window is gone by then, and in that case RemoveEventHandler is documented to answer paramErr without reaching any other handler, so the order of destruction does not matter.

Views and windows describe their rectangles with different types. GetEventParameter coerces only between the two point types, so asking a window's event for typeHIRect fails with errAECoercionFail. The helper BoundsIn asks for typeHIRect first and then for typeQDRectangle, which it converts to origin and size. One check, ExpectBoundsChange, can then serve both: exactly one event, the exact attribute bits, and both rectangles.

SizeWindow makes a good worked example. The window starts with content {100, 100, 300, 400}, and the call asks for 120 by 80. Under the present lines only the content is read afterwards, as 100, 100, 180, 220, so a window that resized in silence would pass. With the recorder in place, one event has to arrive with kWindowBoundsChangeSizeChanged alone, going from a structure 300 by 222 at (100, 78) to one 120 by 102 at the same point. The 22 extra points are the title bar.

Views get a test of their own. A pane at (0, 0), 100 by 50, is first given the frame it already has and must hear nothing. Placing it at (10, 20) must report only the position bit, and moving it by (5, -5) must report (15, 15) as the new origin. Narrowing it to 80 reports only the size bit, and going back to the first frame reports both bits. Each step's old frame has to be the previous step's new one, so a stale rectangle cannot slip through.

Control state is the same idea without parameters. I make each call twice and expect a single event, since the second call changes nothing. I do not want to assume how a control in no window starts out, so the test enables it, activates it and clears its highlight before it starts listening. For the slider, raising the maximum from 60 to 90 leaves the value at 60, and the log must stay at its four entries.

For activation I put one recorder on each window of the z-order test. Showing the first window activates it. Showing the one in front must deactivate the first and activate the second, and SendBehind must swap them again. A single global count could not tell a correct swap from one where the two windows receive each other's events. Collapsing gets a separate recorder, because I do not want that check to depend on whether collapsing has any effect on activation.

Repositioning already runs through five placements that all differ, so it needs little. Each pass must report an origin change from the previous structure to the one the case names, starting from (0, -22) with a size of 200 by 200. I trace the method in each pass, because the check sits in a shared helper and a failure there would otherwise not say which placement was wrong. A separate window test covers MoveWindowStructure and SetWindowBounds with a content and a structure rectangle.

The silent cases deserve equal weight. While layout is suspended, shrinking the parent must not tell the child anything, and neither must resuming; the present lines see only that its frame stays 280 wide. An injected failure of HIViewSetFrame must answer its status without an event. The next call, which is not made to fail, must then report the untouched 1 by 1 frame as the old one, which also proves that the failure moved nothing.

Sheets and data need only counts, since those tests already record events. The sheet must have sent one kEventWindowShown after one refused and one accepted call. Two kEventWindowClosed events must match the two disposals that are already counted. In the control data test, the single SetControlData made before the reads should appear as one kEventControlSetData beside the four get-data events.

I leave one thing out on purpose. The header does not say in so many words what happens when a window is set to the bounds it already has, so I do not pin that down, while for views it ties the event to a frame that changes. No existing check is removed or loosened. The new expectations rest on the documented behaviour, so if one of them fails, the first thing to compare is the implementation with its header.

@@ -42,6 +42,75 @@
   CFRelease(text);
   return buffer;
 }
+
+// Reads a bounds parameter, a view's as an HIRect or a window's as a QuickDraw rectangle; empty
+// when the event carries neither.
+HIRect BoundsIn(EventRef event, EventParamName name) {
+  HIRect bounds = CGRectMake(0, 0, 0, 0);
+  if (GetEventParameter(event, name, typeHIRect, nullptr, sizeof bounds, nullptr, &bounds) == noErr)
+    return bounds;
+  Rect r;
+  if (GetEventParameter(event, name, typeQDRectangle, nullptr, sizeof r, nullptr, &r) == noErr)
+    bounds = CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return bounds;
+}
+
+// Listens at one target for the given kinds of one event class while it lives. Every event is left
+// unhandled, so listening changes nothing; the target may go first.
+class EventRecorder {
+ public:
+  EventRecorder(EventTargetRef target, UInt32 eventClass, const std::vector<UInt32>& kinds) {
+    std::vector<EventTypeSpec> types;
+    for (UInt32 kind : kinds)
+      types.push_back(EventTypeSpec{eventClass, kind});
+    EXPECT_EQ(noErr, InstallEventHandler(target, Hear, static_cast<UInt32>(types.size()),
+                                         types.data(), this, &handler_));
+  }
+  ~EventRecorder() { RemoveEventHandler(handler_); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // The kinds heard since the last look, in order; forgets them.
+  std::vector<UInt32> TakeKinds() {
+    std::vector<UInt32> kinds;
+    for (const Heard& event : heard_)
+      kinds.push_back(event.kind);
+    heard_.clear();
+    return kinds;
+  }
+
+  // Checks that one event was heard since the last look, with these attributes and bounds; forgets
+  // it.
+  void ExpectBoundsChange(UInt32 attributes, HIRect before, HIRect after) {
+    std::vector<Heard> heard;
+    heard.swap(heard_);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(attributes, heard[0].attributes);
+    EXPECT_TRUE(CGRectEqualToRect(before, heard[0].before));
+    EXPECT_TRUE(CGRectEqualToRect(after, heard[0].after));
+  }
+
+ private:
+  struct Heard {
+    UInt32 kind;
+    UInt32 attributes;
+    HIRect before;
+    HIRect after;
+  };
+
+  static OSStatus Hear(EventHandlerCallRef, EventRef event, void* data) {
+    UInt32 attributes = 0;
+    GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof attributes, nullptr,
+                      &attributes);
+    static_cast<EventRecorder*>(data)->heard_.push_back(
+        Heard{GetEventKind(event), attributes, BoundsIn(event, kEventParamPreviousBounds),
+              BoundsIn(event, kEventParamCurrentBounds)});
+    return eventNotHandledErr;
+  }
+
+  std::vector<Heard> heard_;
+  EventHandlerRef handler_ = nullptr;
+};
 
 // Checks that removing a subview drops its superview's reference, freeing a view held only there,
 // and that a later search fails and clears its output.
@@ -144,6 +213,10 @@
   // The repeated 40 left no entry; the minimum of 60 raised the value with the maximum.
   EXPECT_EQ((std::vector<SInt32>{40, 100, 50, 60}), log.values);
   EXPECT_EQ(60, GetControl32BitMaximum(slider));
+  // Room made above the value leaves it where it is, so nothing more is logged.
+  SetControl32BitMaximum(slider, 90);
+  EXPECT_EQ(60, GetControl32BitValue(slider));
+  EXPECT_EQ(4u, log.values.size());
   CFRelease(slider);
 }
 
@@ -185,6 +258,62 @@
   CFRelease(view);
 }
 
+// Checks that enabling, activation and highlight are announced once per real change: each call is
+// made twice, and the second changes nothing.
+TEST_F(HIToolboxTest, AControlHearsEachRealChangeOfItsState) {
+  HIViewRef view = StandIn_NewView("push", CGRectMake(0, 0, 60, 20));
+  // A known start, before anything is recorded.
+  EnableControl(view);
+  ActivateControl(view);
+  HiliteControl(view, kControlNoPart);
+  EventRecorder heard(GetControlEventTarget(view), kEventClassControl,
+                      {kEventControlEnabledStateChanged, kEventControlActivate,
+                       kEventControlDeactivate, kEventControlHiliteChanged});
+  DisableControl(view);
+  DisableControl(view);
+  EXPECT_EQ(std::vector<UInt32>{kEventControlEnabledStateChanged}, heard.TakeKinds());
+  EnableControl(view);
+  EnableControl(view);
+  EXPECT_EQ(std::vector<UInt32>{kEventControlEnabledStateChanged}, heard.TakeKinds());
+  DeactivateControl(view);
+  DeactivateControl(view);
+  EXPECT_EQ(std::vector<UInt32>{kEventControlDeactivate}, heard.TakeKinds());
+  ActivateControl(view);
+  ActivateControl(view);
+  EXPECT_EQ(std::vector<UInt32>{kEventControlActivate}, heard.TakeKinds());
+  HiliteControl(view, kControlButtonPart);
+  HiliteControl(view, kControlButtonPart);
+  EXPECT_EQ(std::vector<UInt32>{kEventControlHiliteChanged}, heard.TakeKinds());
+  CFRelease(view);
+}
+
+// Checks that a view hears whether its position, its size or both changed, with the frame before
+// and after, and nothing when it is given the frame it has.
+TEST_F(HIToolboxTest, AViewHearsEachRealChangeOfItsFrame) {
+  HIViewRef parent = StandIn_NewView("userpane", CGRectMake(0, 0, 300, 200));
+  const HIRect first = CGRectMake(0, 0, 100, 50);
+  HIViewRef view = StandIn_NewView("userpane", first);
+  HIViewAddSubview(parent, view);
+  CFRelease(view);
+  EventRecorder heard(GetControlEventTarget(view), kEventClassControl,
+                      {kEventControlBoundsChanged});
+  HIViewSetFrame(view, &first);
+  EXPECT_TRUE(heard.TakeKinds().empty());
+  HIViewPlaceInSuperviewAt(view, 10, 20);
+  heard.ExpectBoundsChange(kControlBoundsChangePositionChanged, first,
+                           CGRectMake(10, 20, 100, 50));
+  HIViewMoveBy(view, 5, -5);
+  heard.ExpectBoundsChange(kControlBoundsChangePositionChanged, CGRectMake(10, 20, 100, 50),
+                           CGRectMake(15, 15, 100, 50));
+  const HIRect narrow = CGRectMake(15, 15, 80, 50);
+  HIViewSetFrame(view, &narrow);
+  heard.ExpectBoundsChange(kControlBoundsChangeSizeChanged, CGRectMake(15, 15, 100, 50), narrow);
+  HIViewSetFrame(view, &first);
+  heard.ExpectBoundsChange(kControlBoundsChangeSizeChanged | kControlBoundsChangePositionChanged,
+                           narrow, first);
+  CFRelease(parent);
+}
+
 // Checks that control data stored under a tag is read back with its size through the get-data
 // event, that a wrong buffer size or an unset tag fails, and the static text string tag with its
 // best width.
@@ -207,6 +336,8 @@
   EXPECT_EQ(errDataNotSupported, GetControlData(pane, 0, 0x6e6f6e65, sizeof read, &read, &size));
   // The size query and the three reads each went through the get-data event.
   EXPECT_EQ(4, StandIn_EventLogCountOf(kEventClassControl, kEventControlGetData));
+  // Storing the value went through the set-data event.
+  EXPECT_EQ(1, StandIn_EventLogCountOf(kEventClassControl, kEventControlSetData));
 
   HIViewRef label = StandIn_NewView("statictext", CGRectMake(0, 0, 10, 10));
   CFStringRef text = CFSTR("Label");
@@ -331,14 +462,24 @@
   WindowRef back = NewWindow(Rect{100, 100, 300, 400});
   WindowRef front = NewWindow(Rect{50, 50, 150, 150});
   EXPECT_EQ(nullptr, FrontWindow());  // only visible windows count
+  // Each window hears of its own activation only.
+  const std::vector<UInt32> activation = {kEventWindowActivated, kEventWindowDeactivated};
+  EventRecorder backHeard(GetWindowEventTarget(back), kEventClassWindow, activation);
+  EventRecorder frontHeard(GetWindowEventTarget(front), kEventClassWindow, activation);
   ShowWindow(back);
+  EXPECT_EQ(std::vector<UInt32>{kEventWindowActivated}, backHeard.TakeKinds());
+  EXPECT_TRUE(frontHeard.TakeKinds().empty());
   EXPECT_EQ(back, FrontWindow());
   // With visibility not required, hidden windows count, and front, made last, is first.
   EXPECT_EQ(front, GetFrontWindowOfClass(kDocumentWindowClass, false));
   ShowWindow(front);
+  EXPECT_EQ(std::vector<UInt32>{kEventWindowDeactivated}, backHeard.TakeKinds());
+  EXPECT_EQ(std::vector<UInt32>{kEventWindowActivated}, frontHeard.TakeKinds());
   EXPECT_EQ(front, FrontWindow());
   // Puts front behind back.
   SendBehind(front, back);
+  EXPECT_EQ(std::vector<UInt32>{kEventWindowActivated}, backHeard.TakeKinds());
+  EXPECT_EQ(std::vector<UInt32>{kEventWindowDeactivated}, frontHeard.TakeKinds());
   EXPECT_EQ(back, FrontWindow());
   EXPECT_EQ(back, GetFrontWindowOfClass(kDocumentWindowClass, true));
 
@@ -349,11 +490,16 @@
             (std::vector<short>{r.top, r.left, r.bottom, r.right}));
   GetWindowBounds(back, kWindowTitleBarRgn, &r);
   EXPECT_EQ(22, r.bottom - r.top);
+  EventRecorder collapseHeard(GetWindowEventTarget(back), kEventClassWindow,
+                              {kEventWindowCollapsed, kEventWindowExpanded});
   CollapseWindow(back, true);
+  CollapseWindow(back, true);  // already collapsed: no second event
+  EXPECT_EQ(std::vector<UInt32>{kEventWindowCollapsed}, collapseHeard.TakeKinds());
   GetWindowBounds(back, kWindowStructureRgn, &r);
   // Collapsed, only the title bar is left.
   EXPECT_EQ(22, r.bottom - r.top);
   CollapseWindow(back, false);
+  EXPECT_EQ(std::vector<UInt32>{kEventWindowExpanded}, collapseHeard.TakeKinds());
 
   const HISize minimum = {100, 80};
   // A null maximum leaves the default, read back as 32000.
@@ -386,6 +532,27 @@
   StandIn_SetMainScreen(StandIn_Screen{1024, 768, 22});
   DisposeWindow(front);
   DisposeWindow(back);
+}
+
+// Checks that a window hears whether it moved, changed size or both, with its structure (title bar
+// included) before and after.
+TEST_F(HIToolboxTest, AWindowHearsItsMovesAndSizesWithTheStructure) {
+  WindowRef window = NewWindow(Rect{100, 100, 300, 400});  // structure 300 x 222 at 100, 78
+  EventRecorder heard(GetWindowEventTarget(window), kEventClassWindow,
+                      {kEventWindowBoundsChanged});
+  MoveWindowStructure(window, 50, 60);
+  heard.ExpectBoundsChange(kWindowBoundsChangeOriginChanged, CGRectMake(100, 78, 300, 222),
+                           CGRectMake(50, 60, 300, 222));
+  // Content bounds: 82 is 22 below the structure's top of 60, so only the size changes.
+  const Rect content = {82, 50, 182, 250};
+  SetWindowBounds(window, kWindowContentRgn, &content);
+  heard.ExpectBoundsChange(kWindowBoundsChangeSizeChanged, CGRectMake(50, 60, 300, 222),
+                           CGRectMake(50, 60, 200, 122));
+  const Rect structure = {78, 100, 300, 400};
+  SetWindowBounds(window, kWindowStructureRgn, &structure);
+  heard.ExpectBoundsChange(kWindowBoundsChangeSizeChanged | kWindowBoundsChangeOriginChanged,
+                           CGRectMake(50, 60, 200, 122), CGRectMake(100, 78, 300, 222));
+  DisposeWindow(window);
 }
 
 TEST_F(HIToolboxTest, RepositioningPlacesOnTheScreenOrTheParent) {
@@ -406,8 +573,16 @@
                         {kWindowCenterOnParentWindow, 200, 100 + 61},
                         {kWindowAlertPositionOnParentWindow, 200, 100 + 40},
                         {kWindowCascadeOnParentWindow, 120, 120}};
+  EventRecorder heard(GetWindowEventTarget(window), kEventClassWindow,
+                      {kEventWindowBoundsChanged});
+  HIRect before = CGRectMake(0, -22, 200, 200);
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.method);
     EXPECT_EQ(noErr, RepositionWindow(window, parent, c.method));
+    // Every case lies elsewhere than the one before it, so each is one move.
+    const HIRect after = CGRectMake(c.left, c.top, 200, 200);
+    heard.ExpectBoundsChange(kWindowBoundsChangeOriginChanged, before, after);
+    before = after;
     Rect r;
     GetWindowBounds(window, kWindowStructureRgn, &r);
     EXPECT_EQ(c.left, r.left) << c.method;
@@ -434,6 +609,8 @@
   // Arguments swapped: the sheet must come first.
   EXPECT_EQ(paramErr, ShowSheetWindow(parent, sheet));
   EXPECT_EQ(noErr, ShowSheetWindow(sheet, parent));
+  // Only the accepted call showed a window.
+  EXPECT_EQ(1, StandIn_EventLogCountOf(kEventClassWindow, kEventWindowShown));
   WindowRef sheetParent = nullptr;
   GetSheetWindowParent(sheet, &sheetParent);
   EXPECT_EQ(parent, sheetParent);
@@ -449,6 +626,8 @@
   SendEventToEventTarget(close, GetWindowEventTarget(parent));
   ReleaseEvent(close);
   EXPECT_EQ(2, StandIn_WindowDisposeCount());
+  // Each disposal announced itself.
+  EXPECT_EQ(2, StandIn_EventLogCountOf(kEventClassWindow, kEventWindowClosed));
 }
 
 // Checks focus, typing, selection clamping, a font size on a range, and that setting one control
@@ -518,6 +697,16 @@
   UInt32 command = 1;
   GetControlCommandID(view, &command);
   EXPECT_EQ(0u, command);  // nothing was done
+  // A failed change of the frame tells the view nothing; the next one still starts from 1 x 1.
+  EventRecorder heard(GetControlEventTarget(view), kEventClassControl,
+                      {kEventControlBoundsChanged});
+  const HIRect moved = CGRectMake(5, 5, 20, 20);
+  StandIn_FilesFailNext("HIViewSetFrame", paramErr);
+  EXPECT_EQ(paramErr, HIViewSetFrame(view, &moved));
+  EXPECT_TRUE(heard.TakeKinds().empty());
+  EXPECT_EQ(noErr, HIViewSetFrame(view, &moved));
+  heard.ExpectBoundsChange(kControlBoundsChangeSizeChanged | kControlBoundsChangePositionChanged,
+                           CGRectMake(0, 0, 1, 1), moved);
   CFRelease(view);
 }
 
@@ -769,6 +958,8 @@
   // Left and right bound, the bottom free: the height stays.
   EXPECT_TRUE(CGRectEqualToRect(CGRectMake(10, 10, 280, 20), frameOf(child)));
   EXPECT_TRUE(CGRectEqualToRect(CGRectMake(5, 5, 30, 30), frameOf(fixed)));
+  EventRecorder childHeard(GetControlEventTarget(child), kEventClassControl,
+                           {kEventControlBoundsChanged});
   HIViewSuspendLayout(parent);
   EXPECT_FALSE(HIViewIsLayoutActive(child));
   HIRect small = CGRectMake(0, 0, 100, 100);
@@ -777,6 +968,8 @@
   EXPECT_TRUE(CGRectEqualToRect(CGRectMake(10, 10, 280, 20), frameOf(child)));
   HIViewResumeLayout(parent);
   EXPECT_TRUE(CGRectEqualToRect(CGRectMake(10, 10, 280, 20), frameOf(child)));  // until a change
+  // Its frame never moved, so the child heard nothing.
+  EXPECT_TRUE(childHeard.TakeKinds().empty());
   // Back at 300 wide the binding gives 280 again.
   HIViewSetFrame(parent, &grown);
   EXPECT_TRUE(CGRectEqualToRect(CGRectMake(10, 10, 280, 20), frameOf(child)));
@@ -791,8 +984,13 @@
   WindowRef window = nullptr;
   ASSERT_EQ(noErr,
             CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window));
+  EventRecorder heard(GetWindowEventTarget(window), kEventClassWindow,
+                      {kEventWindowBoundsChanged});
   // 120 x 80 content kept at its top-left, 100, 100.
   SizeWindow(window, 120, 80, true);
+  // The window hears of its structure, 22 points taller than the content.
+  heard.ExpectBoundsChange(kWindowBoundsChangeSizeChanged, CGRectMake(100, 78, 300, 222),
+                           CGRectMake(100, 78, 120, 102));
   Rect content = {0, 0, 0, 0};
   GetWindowBounds(window, kWindowContentRgn, &content);
   EXPECT_EQ((std::vector<short>{100, 100, 180, 220}),
